Some engine tests leave changes behind them. The profile storage test overwrites XDG_CONFIG_HOME and removes KELVANE_CONFIG without putting either back, so later tests in the same process run with a settings folder that no longer exists. The user agent test restores the shared profile's agent only if its page load succeeds. Two tests attach event handlers to the browser that use the test's local variables and stay attached after those variables are gone. Each of these tests should leave things as it found them, even when it fails halfway, so that one failure cannot mislead another test.

I start with ProfileStorageLivesBesideTheSettingsStore. It sets KELVANE_CONFIG, checks the storage path, removes that variable, sets XDG_CONFIG_HOME to a folder under root(), and checks the fallback path. Neither variable is put back afterwards. They belong to the whole process, so the change outlives the test that made it.

The fixture repairs only half of this. SandboxTest::SetUp sets KELVANE_CONFIG anew for each test, but it does not touch XDG_CONFIG_HOME. Once the storage test is over, XDG_CONFIG_HOME still names a folder inside a QTemporaryDir that is deleted together with the fixture object. Every later test in that process, and any library code that reads the variable there, sees a path that does not exist.

A concrete value shows it. Suppose XDG_CONFIG_HOME is /srv/conf before the test. Under the present lines it is root() + "/xdg" when the test returns, and it stays so. If the variable is unset beforehand, it ends up set, which is just as wrong. With the new lines the first case ends with /srv/conf again and the second ends with the variable unset.

The user agent test has a narrower version of the same fault. It remembers the old agent, sets KelvaneTest/1.0, loads the blank page under ASSERT_TRUE, and restores the old agent in its last statement. ASSERT_TRUE returns from the function when it fails, so that last statement is skipped. The fixture's profile is a single object for the whole run, so later tests would then browse as KelvaneTest/1.0. When the load succeeds, nothing leaks; the fault appears only on the failing path, which is when clear results matter most.

The third kind of leftover is the signal handler. In CommandAddressesKnowWhoSentThem the BeforeNavigate handler captures the local list senders by reference. In the new window test the NewWindow handler captures asked and other in the same way. Both connections are made without a context object, so they last as long as web does. The fixture deletes web in TearDown, which runs after the test body has returned and its locals have been destroyed.

I do not claim that the engine emits either signal in that short interval. If it did, though, the handler would write to a destroyed list or call Application() through a destroyed pointer, and the crash would point far away from its cause. An ASSERT_TRUE that fails while a navigation is still running makes the interval more awkward, because the engine has unfinished work at that moment. Ending the connection together with the locals removes the question altogether.

All three cases share one cause: cleanup is either missing or written as an ordinary statement that an early return can skip. The remedy in C++ is to tie cleanup to a scope. Moving the restoring statements into TearDown would also survive a failed ASSERT, but it would need members in the shared fixture for matters that concern only single tests. Replacing ASSERT_TRUE with EXPECT_TRUE would let the test run on after a failed load and produce misleading follow-up failures.

For the environment I want a small class, KeptVariable, that records one variable when it is constructed and restores it in its destructor. It has to record whether the variable was set as well as its value, because qgetenv returns an empty array for an unset variable, and writing that back would leave the variable set but empty. The destructor therefore chooses between qputenv and qunsetenv. Copying is deleted, since two copies would restore the same variable twice.

For the user agent a class of its own would be too much. Qt already offers qScopeGuard, which runs a lambda when the guard is destroyed, so a single include is enough. The guard calls web->setUserAgent(old), the same call the test makes today. It is destroyed inside the test body, before TearDown deletes web, so the pointer is still valid when the lambda runs.

For the handlers I pass a local QObject as the context argument of QObject::connect, and Qt drops the connection when that object is destroyed. The order of declaration matters here. The object must come after every variable the handler uses, because locals are destroyed in reverse order. In the new window test that means after both other and asked, and in the sender test after senders. All the objects live in the same thread, so the connection is still direct and the handler can still hand a browser back through its reference argument.

In the storage test I put the changed environment in an inner block instead of holding it until the end of the function. The checks on the page's profile and the folder permissions have no need of the altered variables, so it is cleaner for them to run in the sandbox's own environment. The profile object exists by then, since the fixture has created the browser with it, so the storage paths those checks read should not depend on the variables.

The block also gives me a place to check the restoration. After it, KELVANE_CONFIG names registry.db directly under root() again, so WebProfile::defaultStoragePath() must return root() + "/engine". This follows the same rule as the existing check, which expects root() + "/cfg/engine" for a settings file in cfg. I also compare XDG_CONFIG_HOME with the text read before the block. The user agent test gets a similar closing check: after its inner block, the profile must report the old agent.

Because the class contains a branch, I want a small test for it alone, without a browser. It starts with a variable that is unset, sets it to "inside" within a scope, and expects it to be unset afterwards. It then sets the variable to "before", removes it within a scope, and expects "before" again. These two cases exercise both sides of the destructor. The test uses a variable name of its own and removes it at the end, so it leaves nothing behind either.

The existing expectations keep their values: the two storage paths, the agent seen by the profile and by navigator.userAgent, and the two NewWindow requests. What differs is what remains when a test is over, whether it passes or stops at a failed ASSERT. The failing path of the user agent test cannot be pinned down directly, since that would require a load that fails on purpose, but the guard runs on any return from its scope, so the closing check on the normal path covers the same restoring call.

@@ -15,11 +15,53 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTimer>
 #include <sys/stat.h>
 
 namespace {
+
+// --- what a test gives back
+
+// Puts one environment variable back as it was, to its value or to being unset, when the scope
+// ends; a failed ASSERT, which returns from the test at once, ends the scope too.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet; // an unset variable reads as an empty value, so the value alone cannot tell
+    QByteArray m_value;
+};
+
+TEST(KeptVariableTest, PutsBackTheValueOrTheAbsence) {
+    const char* name = "KELVANE_KEPT_VARIABLE";
+    qunsetenv(name);
+    {
+        const KeptVariable kept(name);
+        qputenv(name, "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "before");
+    {
+        const KeptVariable kept(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qEnvironmentVariable(name), "before");
+    qunsetenv(name);
+}
 
 // --- built-in pages
 
@@ -222,11 +264,14 @@
     // redirect to a command address and an empty body.
     OneAnswerServer redirect("302 Found\r\nLocation: nic:bookmarks.addnew.noprompt", "");
     QList<cBrowser::Sender> senders;
+    // Ends the connection below before senders goes, as web outlives this test's variables.
+    QObject listening;
     // navigationSender is read inside the BeforeNavigate report, as only there does it describe
     // the current request.
-    QObject::connect(web, &cBrowser::BeforeNavigate, [&](bool, const QString& url, bool&) {
-        if (url.startsWith("nic")) senders << web->navigationSender();
-    });
+    QObject::connect(web, &cBrowser::BeforeNavigate, &listening,
+                     [&](bool, const QString& url, bool&) {
+                         if (url.startsWith("nic")) senders << web->navigationSender();
+                     });
     cancelWhen = [](const QString& url) { return url.startsWith("nic"); };
     ASSERT_TRUE(load(server.address())) << log.join("\n").toStdString();
     // Clears the list, runs one trigger, waits for a command address to be reported and gives its
@@ -370,9 +415,12 @@
     // A second browser with its own log receives the new window.
     std::unique_ptr<WebBrowser> other(makeBrowser(otherLog));
     int asked = 0;
+    // Declared after other and asked, so the connection below ends before they go; web outlives
+    // them all.
+    QObject listening;
     // The handler hands back the second browser's Application object, where the engine then loads
     // the page; asked counts each request.
-    QObject::connect(web, &cBrowser::NewWindow, [&](QObject*& browser, bool&) {
+    QObject::connect(web, &cBrowser::NewWindow, &listening, [&](QObject*& browser, bool&) {
         ++asked;
         browser = other->Application();
     });
@@ -496,13 +544,22 @@
 // --- profile
 
 TEST_F(EngineTest, ProfileStorageLivesBesideTheSettingsStore) {
-    // The settings file named by this variable decides the storage folder: "engine" beside it.
-    qputenv("KELVANE_CONFIG", (root() + "/cfg/registry.db").toUtf8());
-    EXPECT_EQ(WebProfile::defaultStoragePath(), root() + "/cfg/engine");
-    // Without it, the path falls back under XDG_CONFIG_HOME.
-    qunsetenv("KELVANE_CONFIG");
-    qputenv("XDG_CONFIG_HOME", (root() + "/xdg").toUtf8());
-    EXPECT_EQ(WebProfile::defaultStoragePath(), root() + "/xdg/kelvane/engine");
+    const QString configHomeBefore = qEnvironmentVariable("XDG_CONFIG_HOME");
+    {
+        // Both variables belong to the whole process, so they are changed in this block only.
+        const KeptVariable config("KELVANE_CONFIG");
+        const KeptVariable configHome("XDG_CONFIG_HOME");
+        // The settings file named by this variable decides the storage folder: "engine" beside it.
+        qputenv("KELVANE_CONFIG", (root() + "/cfg/registry.db").toUtf8());
+        EXPECT_EQ(WebProfile::defaultStoragePath(), root() + "/cfg/engine");
+        // Without it, the path falls back under XDG_CONFIG_HOME.
+        qunsetenv("KELVANE_CONFIG");
+        qputenv("XDG_CONFIG_HOME", (root() + "/xdg").toUtf8());
+        EXPECT_EQ(WebProfile::defaultStoragePath(), root() + "/xdg/kelvane/engine");
+    }
+    // The sandbox's own settings file, directly under root(), decides again.
+    EXPECT_EQ(WebProfile::defaultStoragePath(), root() + "/engine");
+    EXPECT_EQ(qEnvironmentVariable("XDG_CONFIG_HOME"), configHomeBefore);
     // The browser's profile keeps its storage inside the folder of the fixture's profile and is
     // not off the record, so cookies and cache go to disk.
     EXPECT_TRUE(web->page()->profile()->persistentStoragePath().startsWith(
@@ -519,14 +576,18 @@
 }
 
 TEST_F(EngineTest, UserAgentGoesToTheProfile) {
-    // The old agent is kept so the shared profile can be set back at the end.
+    // The old agent is kept so the shared profile can be set back when the block ends, also when
+    // the load in it fails.
     const QString old = profile()->httpUserAgent();
-    web->setUserAgent("KelvaneTest/1.0");
-    EXPECT_EQ(profile()->httpUserAgent(), "KelvaneTest/1.0");
-    ASSERT_TRUE(load(BuiltinAddresses::BlankPage));
-    // The page's script sees the same agent as the profile sends.
-    EXPECT_EQ(js("navigator.userAgent").toString(), "KelvaneTest/1.0");
-    web->setUserAgent(old);
+    {
+        const auto setBack = qScopeGuard([&] { web->setUserAgent(old); });
+        web->setUserAgent("KelvaneTest/1.0");
+        EXPECT_EQ(profile()->httpUserAgent(), "KelvaneTest/1.0");
+        ASSERT_TRUE(load(BuiltinAddresses::BlankPage));
+        // The page's script sees the same agent as the profile sends.
+        EXPECT_EQ(js("navigator.userAgent").toString(), "KelvaneTest/1.0");
+    }
+    EXPECT_EQ(profile()->httpUserAgent(), old);
 }
 
 } // namespace
